Dropping dragged channel rows back onto themselves, or directly behind themselves, changes no channel's place, yet the drop still runs as a document command captioned as a move. Undo can then offer a step that does nothing, and the work before it is split off for no reason. Such a drop should just leave the rows selected, with the open editor still saved as on any other drop.

`dropRowsBefore` treats every drop as a move. After `SetSaveEditData` it always calls `BeginDocumentCommand`, `moveRows`, `publishChanges` and `EndDocumentCommand` with a caption built from text 33024 or 33025. Nothing checks whether the target lies within the rows being moved. The application services describe `BeginDocumentCommand` as turning what came before into its own undo step and the change into a named one, so a drop that moves nothing still claims a place in the undo history. This is easy to trigger by accident, because a short drag released on the same row is enough.

Take rows 3, 4 and 5 with `before` equal to 4. The block is contiguous and the target is inside it, so the order of the channels cannot change. Under the present lines the drop still opens a document command and, if `moveRows` selects 3 to 5 as it should, closes it with a caption naming rows 3 and 5. Under the new lines `StaysInPlace` returns true, rows 3 to 5 are selected, and the function returns before any command begins. With `before` equal to 11, the same rows really do move, and they take the existing path unchanged.

The condition has to be exact at both ends. In front of the first row and in front of the row after the last one both leave the block where it is, so for 3 to 5 the targets 3, 4, 5 and 6 all count as staying, while 2 and 7 do not. Contiguity matters just as much: rows 3 and 5 dropped before 4 should close up around the gap, which is a real change, so any gap makes the helper return false. I also require the first and last rows to be memory channels. An empty list, a row number outside that range or a list that is not ascending therefore goes to `moveRows` exactly as it does today.

I considered comparing the document before and after `moveRows`, but by then the command has already begun, and `AppServices` offers no way to abandon it. Deciding from the row numbers beforehand is cheaper. I put the check in `dropRowsBefore` rather than in the event handler so that direct callers of this public function get the same result. `SetSaveEditData` stays ahead of the check, because a drop should keep saving an open editor whether or not the rows move. That saving probably publishes its own changes through the controller, so returning without `publishChanges` should lose nothing, but this is worth confirming.

Selecting the rows explicitly keeps the result consistent when a caller passes rows that are not the current block. `selectRows` is also expected to refresh the command states, which the early return would otherwise skip. A test should drop rows 3 to 5 before 3, 4 and 6, and check that no document command begins, the channels are unchanged and the selection is 3, 4, 5. It should also check that dropping them before 7, and dropping rows 3 and 5 before 4, still runs a command.

@@ -25,6 +25,17 @@
 const QString kRowsMime = QStringLiteral("application/x-zrcps-rows");
 
 bool IsMemory(int n) { return n >= 1 && n <= kMemoryChannels; }
+
+// Whether moving `rows` in front of row `before` leaves every channel where it is: the rows are
+// one ascending run of memory channels without gaps, and `before` is one of them or the row right
+// behind the last. Rows 3, 4, 5 stay for 3..6; rows 3 and 5 never do, as the move closes the gap.
+bool StaysInPlace(const std::vector<int>& rows, int before) {
+    if (rows.empty() || !IsMemory(rows.front()) || !IsMemory(rows.back())) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] != rows[i - 1] + 1) return false;
+    }
+    return before >= rows.front() && before <= rows.back() + 1;
+}
 
 }  // namespace
 
@@ -183,10 +194,16 @@
 }
 
 void frmCommChInfo::dropRowsBefore(const std::vector<int>& rows, int before) {
-    // The open editor is saved first, and the move runs inside a document command. The rows
-    // moveRows selected are read after publishing, and the command caption names the first and
-    // last of them, or the single row.
+    // The open editor is saved first, whether or not the rows move.
     app_.SetSaveEditData();
+    // Rows dropped on themselves or right behind themselves are only selected: no document command
+    // begins, so no move that changed nothing is recorded.
+    if (StaysInPlace(rows, before)) {
+        selectRows(rows.front(), rows.back());
+        return;
+    }
+    // The move runs inside a document command. The rows moveRows selected are read after
+    // publishing, and the command caption names the first and last of them, or the single row.
     app_.BeginDocumentCommand();
     app_.channelCommands().moveRows(rows, before);   // selects the rows where they went
     ctl_.publishChanges();
